The commands in the Load menu accept a list of files from the open dialog but read only the first one. The remaining files are dropped without a word. This is awkward for orbital files, whose extensions run from .33 to .39 and which a user may well want to bring in together.

Load every chosen file into the selected calculation. A file that is refused or cannot be read must not stop the others, and the user should see which files failed and why. Choosing a single file should behave as it does today.

The cause is in how LoadExecute treats the dialog's answer. It checks that answer.Files is not empty, takes answer.Files.first(), runs one loader on it and never looks at the rest of the list. The comment there says so openly: only the first chosen file is loaded. Nothing tells the user that the other files were ignored, so someone who picks several sees one result and has to guess what happened.

The filter just above makes the need concrete. One of the loads offers the extensions .33 to .39 in a single filter entry, so a directory can hold up to seven matching extensions for one job. Bringing them in today takes one trip through the menu and the dialog per file. The request sets no option about the number of files, and OpenFiles returns a list, so the dialog probably allows multiple selection already. That still has to be checked in the running program, because the loop is only useful if the user can mark more than one file.

Take a selection of a.33, b.34 and c.37, all valid. Under the present lines path becomes a.33, one loader call runs, the tree is refreshed and the other two names are discarded. With the new lines the loop calls the loader three times in the order the dialog gives, added ends up true, failures stays empty, and UpdateToolWinds(true) runs once after the third file.

Now suppose b.34 is refused with some reason text. Its message goes into failures, c.37 is still read, and the user gets one box with a single line: the name b.34, a colon and the reason. The tree is then refreshed for the two files that did load. If all three are refused, the box has three lines, added stays false and the command returns before the refresh, just as a lone refused file does now.

Exceptions need more care than refusals. At present an exception from a loader leaves the lambda, and Guarded reports it. In a loop that would be wrong: if the second file throws after the first has added an orbital set, the jump to Guarded would skip UpdateToolWinds and the tree would not show a set that the calculation already holds. I therefore catch std::exception around each file and record its text as that file's failure. Any other exception type still leaves the command as it does today.

I considered showing an error box right after each failing file, since that is closest to the present shape. Several boxes in a row are tiresome, and there is a stronger objection: a modal box lets the program process events while unit is still needed for the next file, so the document could change between two loads. Collecting the messages and showing them once after the loop keeps unit in use only while no dialog is open. The box still comes before the refresh, which is the present order.

A single file must not look different. With one entry in answer.Files, several is false and LoadFailureText returns the bare reason, so the box has the same title and text as now. The same holds for an exception: its what() text appears under the title "Error", and no refresh follows because added is still false. Only with two or more files does the name go in front. I use the name without its directory, because one dialog normally picks from one directory and full paths would make the lines hard to read.

The refusal text and the Added flag are independent today, and I keep that for each file. A loader may give a message and still report that something was added; then the message is listed and added becomes true as well. I also record a failure for an exception whose text is empty, which is why failures is a list tested with isEmpty rather than one string tested for content.

The choice of loader moves into a small local function, LoadFileOfKind, so that the loop reads as policy and the switch stays a plain mapping from kind to loader. The spectrum window needs no new handling: the check on OnShowSpectrum comes after the loop, so it opens once even when several spectrum files were read. The comments that speak of one file, or of Guarded as the reporter of exceptions, have to follow.

Tests should pin down four cases. Two good files should both be added with a single refresh through OnUpdateToolWinds. A good file on either side of a refused one should still load, with one box that names only the refused file. A lone refused file should give exactly its reason, without a name. A file that throws after a good one should leave the good one added and the refresh done.

@@ -4,7 +4,8 @@
  * calculation and make spin natural orbitals. FDocument is the state everything shares:
  * UpdateFromDocument sets it and rebuilds the model when needed, hideEvent drops it, and every
  * command finds its calculation through it and the tree's current row. Each command runs inside
- * Guarded, which reports exceptions and then re-enables the actions. Commands that change
+ * Guarded, which reports exceptions and then re-enables the actions. A load takes every file
+ * chosen in its dialog and reports the failed ones itself, in one box. Commands that change
  * structure end in ApplyOptions with AfterApplyOptions, or in UpdateToolWinds, so the tree catches
  * up. The file also holds the reusable rename dialog and the export writer that replaces files
  * whole.
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +54,23 @@
 // the dialog captions below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Quoted(const std::string& s) { return QStringLiteral("\"") + Q(s) + QStringLiteral("\""); }
+
+// Reads one file into the calculation with the loader of this kind.
+TStructureLoadResult LoadFileOfKind(TStructureLoad kind, TMoUnit& unit, const std::string& path) {
+  switch (kind) {
+    case TStructureLoad::GaussianNaturalOrbitals: return LoadGaussianNaturalOrbitals(unit, path);
+    case TStructureLoad::CfourEomSpectrum: return LoadCfourEomSpectrum(unit, path);
+    case TStructureLoad::NboFile: return LoadNboFile(unit, path);
+  }
+  return TStructureLoadResult();
+}
+
+// The message for a file that failed to load. A file chosen alone gives the bare reason; among
+// several, the file's name without its directory goes in front, as in "b.34: reason".
+QString LoadFailureText(const QString& path, const std::string& reason, bool several) {
+  if (!several) return Q(reason);
+  return QFileInfo(path).fileName() + QStringLiteral(": ") + Q(reason);
+}
 
 }  // namespace
 
@@ -214,7 +234,7 @@
   AddAction(QStringLiteral("a-b"), QStringLiteral("Generate spin natural orbitals"),
             [this] { SpinNaturalOrbitalsExecute(); });
 
-  // Data read from another file into the selected calculation.
+  // Data read from one or more other files into the selected calculation.
   auto* loads = new QMenu(QStringLiteral("Load"), this);
   loads->menuAction()->setToolTip(QStringLiteral("Load into the calculation"));
   const std::pair<const char*, TStructureLoad> loadCommands[] = {
@@ -623,19 +643,27 @@
                          QStringLiteral("Any file (*)")};
     const FileDialogResult answer = Dialogs().OpenFiles(this, request);
     if (!answer.Accepted || answer.Files.isEmpty()) return;
-    // Only the first chosen file is loaded.
-    const std::string path = answer.Files.first().toStdString();
-    TStructureLoadResult result;
-    switch (kind) {
-      case TStructureLoad::GaussianNaturalOrbitals: result = LoadGaussianNaturalOrbitals(*unit, path); break;
-      case TStructureLoad::CfourEomSpectrum: result = LoadCfourEomSpectrum(*unit, path); break;
-      case TStructureLoad::NboFile: result = LoadNboFile(*unit, path); break;
-    }
-    // The refusal message and the Added flag are independent: a message is shown whenever one is
-    // given, and the tree is refreshed only when something was added.
-    if (!result.Refusal.empty())
-      Dialogs().Error(this, QStringLiteral("Error"), QString::fromStdString(result.Refusal));
-    if (!result.Added) return;
+    // Every chosen file is tried, in the order the dialog gives. The failures are shown together
+    // after the loop, so no dialog is open while the calculation is still being loaded into.
+    const bool several = answer.Files.size() > 1;
+    bool added = false;
+    QStringList failures;
+    for (const QString& path : answer.Files) {
+      // Caught for each file: an exception must not skip the files after it, nor the refresh for
+      // those already added.
+      try {
+        const TStructureLoadResult result = LoadFileOfKind(kind, *unit, path.toStdString());
+        // The refusal message and the Added flag are independent: a message is shown whenever one
+        // is given, and the tree is refreshed only when something was added.
+        if (result.Added) added = true;
+        if (!result.Refusal.empty()) failures.append(LoadFailureText(path, result.Refusal, several));
+      } catch (const std::exception& e) {
+        failures.append(LoadFailureText(path, e.what(), several));
+      }
+    }
+    if (!failures.isEmpty())
+      Dialogs().Error(this, QStringLiteral("Error"), failures.join(QStringLiteral("\n")));
+    if (!added) return;
     UpdateToolWinds(true);
     // The tree does not list spectra: the spectrum window shows what was added.
     if (kind == TStructureLoad::CfourEomSpectrum && OnShowSpectrum && FDocument) OnShowSpectrum(FDocument);
